The input helpers of the pump dialog fixture repeat themselves. TypeIntoCell and Type each spell out the same key sequence for replacing a field's text, and Click and Choose each carry the same pair of checks that a control exists and is enabled. When a control is missing, the fatal assertion in Click, Type and Choose does not say which one. Each of these rules should be stated once, and those fatal assertions should name the control. Simulated input must stay as it is, including its order, focus and closing Enter key, so that existing tests behave the same.

TypeIntoCell and Type both replace the content of a QLineEdit by key presses. Each calls selectAll, sends Qt::Key_Backspace and then passes the new text to QTest::keyClicks. The sequence is identical in both, apart from the conversion to QString: one starts from a const char* and uses fromUtf8, the other starts from a std::string and uses fromStdString. If one copy were changed, the two helpers would quietly stop simulating the same user.

Click and Choose share a second rule: the control must exist and must be enabled before the helper acts on it. Both write this as an ASSERT_NE against nullptr followed by an ASSERT_TRUE on isEnabled. Only the second assertion streams the control's name, so the first fails with nothing but a null pointer comparison. Type has the same unnamed null check. The D lookup already records a non-fatal failure with the name, so the information is not lost, but the fatal failure that actually ends the helper should be readable on its own.

I put the shared parts in an unnamed namespace in this source file. They need nothing from the fixture object: they work on a widget pointer, a name, a text or a cell position. Private members would serve equally well, but they would need declarations in the fixture's header, and no test has a reason to call these pieces directly. The signatures of TypeIntoCell, Click, Type and Choose stay as they are, so the pump tests that call them compile unchanged.

For the check I return a ::testing::AssertionResult instead of placing the ASSERT macros in a void function. A fatal assertion returns only from the function it stands in, so a void helper would let Click carry on and use the null or disabled button unless every caller also tested HasFatalFailure. With IsUsable the ASSERT_TRUE remains in Click and Choose, so the early return happens where it is needed. The leading :: matters because this code lives in corvane::testing, where a plain testing:: would find the wrong namespace.

Take Click("ButtonCancel") as an example. If the button is disabled, the present code fails on button->isEnabled() and appends ButtonCancel; the new code fails on IsUsable and reports that ButtonCancel is disabled. If the button is missing, the present fatal failure only says that button equals nullptr, whereas the new one says that ButtonCancel is missing. If the button is present and enabled, both versions send one left mouse click. IsUsable tests for null first, so it never calls isEnabled on a null pointer.

Type must not use IsUsable. Today it checks only that the edit exists and says nothing about whether it is enabled. Requiring that would be a new condition, and a test that types into a disabled field on purpose could then fail. So Type keeps its ASSERT_NE and gains the name in the message.

Focus and the closing key also stay with the callers. Type calls setFocus before it types, while TypeIntoCell relies on the editor that editItem opens and finishes with Qt::Key_Return. Moving setFocus into RetypeText would add a focus request to the grid path, and moving Return there would make Type commit fields that it leaves uncommitted today. RetypeText therefore covers the three shared steps only. For Type("RightEditPumpSpeed", "1780") the order is setFocus, selectAll, Backspace and then the keys 1, 7, 8 and 0, both before and after the change. An empty text still clears the field, because Backspace is sent regardless of what follows.

With the typing gone from TypeIntoCell, most of what remains is the work of getting hold of the cell's editor: fetch the item, make it current, start editing, and ask the grid for the index widget. I move that into OpenCellEditor, so that TypeIntoCell follows the same pattern as the other helpers, which obtain the widget, check it and then act on it. The calls keep their order. The qobject_cast still yields null when no line edit opened, and the ASSERT_NE in TypeIntoCell still reports the row and column in that case. The check on the editor's object name stays there too, since it is an expectation of the test and not part of opening an editor.

Choose needs nothing beyond the shared check. It still calls setCurrentIndex and then emits activated by hand, and the comment that explains why remains correct.

I add no test for the helpers themselves. The pump tests already exercise them: typing into RightEditPumpSpeed, typing into grid cells, choosing from ComboBoxSetFlowUnits and clicking ButtonCancel all pass through the shared code. Those tests should pass without modification. Only the failure texts for missing or disabled controls differ, and I would still check that no test matches the old wording, although that is improbable.

@@ -17,6 +17,35 @@
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the editor that the grid's delegate makes for a cell; `row` counts grid rows. Null when no
+// line edit opened.
+QLineEdit* OpenCellEditor(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  grid->setCurrentItem(item);
+  grid->editItem(item);
+  return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
+}
+
+// Replaces the whole text of a line edit by key presses. The focus before and any closing key after
+// are left to the caller, because a grid cell and a plain field differ in both.
+void RetypeText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
+// Whether a user could act on the control. It is a result to assert on, not an assertion, so that a
+// failure ends the input helper that asked.
+::testing::AssertionResult IsUsable(const QWidget* control, const char* name) {
+  if (control == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+  if (!control->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void PumpFormTest::SetUp() {
   FormTest::SetUp();
@@ -68,39 +97,29 @@
 
 // Rows here count grid rows, whereas Cell and SetCell take points: point 1 is row 2.
 void PumpFormTest::TypeIntoCell(int row, int column, const char* text) {
-  QTableWidget* grid = Grid();
-  QTableWidgetItem* item = grid->item(row, column);
-  grid->setCurrentItem(item);
-  grid->editItem(item);
-  auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
+  QLineEdit* editor = OpenCellEditor(Grid(), row, column);
   ASSERT_NE(editor, nullptr) << row << "," << column;
   EXPECT_EQ(editor->objectName().toStdString(), "StringGridPumpPointsEditor");
-  editor->selectAll();
-  QTest::keyClick(editor, Qt::Key_Backspace);
-  QTest::keyClicks(editor, QString::fromUtf8(text));
+  RetypeText(editor, QString::fromUtf8(text));
   QTest::keyClick(editor, Qt::Key_Return);
 }
 
 void PumpFormTest::Click(const char* name) {
   auto* button = D<QAbstractButton>(name);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled()) << name;
+  ASSERT_TRUE(IsUsable(button, name));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PumpFormTest::Type(const char* name, const std::string& text) {
   auto* edit = D<QLineEdit>(name);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << name;
   edit->setFocus();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  QTest::keyClicks(edit, QString::fromStdString(text));
+  RetypeText(edit, QString::fromStdString(text));
 }
 
 void PumpFormTest::Choose(const char* comboName, int index) {
   auto* combo = D<QComboBox>(comboName);
-  ASSERT_NE(combo, nullptr);
-  ASSERT_TRUE(combo->isEnabled()) << comboName;
+  ASSERT_TRUE(IsUsable(combo, comboName));
   combo->setCurrentIndex(index);
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
   emit combo->activated(index);
